When the step that playback runs throws an exception, `Tick` lets it escape into the Qt event loop, which does not support that. `Stop` is skipped as well, so the controls still count as playing although the timer is not restarted, and the user is not told what went wrong.

A step that throws should end playback cleanly, the same way a step that returns false does. The user should also see a warning that playback has stopped, with the reason if one is known. Steps that return true or false must behave as they do today, with no extra message.

`Tick` evaluates `step_()` in the middle of a condition and only understands a boolean answer. False leads to `Stop()`, and true lets the function go on to restart the timer. The third outcome, an exception, is not handled. It leaves the condition before either branch is taken, so neither `Stop()` nor `timer_->start` runs.

This has two consequences. First, `Tick` is driven by a timer, so the exception travels from a slot into Qt's event loop, and Qt does not support exceptions crossing that boundary; the likely result is that the program ends. Second, even if something further up catches it, `playing_` is still true while the single-shot timer has already fired. Since the play button's caption follows `playing_`, the button would still offer to stop a playback that no longer advances.

The contract of the callback explains why the case is easy to miss: false means the last frame, or a failure that the window has already shown. The window's handler probably catches most of its own errors. An exception that reaches `Tick` is therefore one that nobody has reported yet, so turning it silently into false would hide it. It needs both the clean stop and a message.

I considered catching, calling `Stop()` and rethrowing. That repairs the state but still sends the exception into the event loop, so I convert it at this boundary instead. A small helper, `RunStep`, returns the step's own answer, or returns false and fills in an error text if the step throws. It fits into the existing condition in place of `step_()`, so the evaluation order stays: the button is checked first, then the step runs, then the button is checked again. A step is still not run when the next-frame button is already disabled.

For the message I prefer a box opened with `open()` over a static `QMessageBox` call. The static call would start a nested event loop inside `Tick`, whereas `open()` returns at once and `WA_DeleteOnClose` takes care of the box's lifetime. `Stop()` runs before the box appears, so no timer is pending behind it. The box is modal to the window that holds the play button, and its text format is plain, so a reason containing angle brackets is not interpreted as markup.

Take a step that throws `std::runtime_error("bad frame")` while `playing_` is true and the next-frame button is enabled. Under the present lines the exception leaves `Tick` and `playing_` stays true. Under the new lines `error` becomes "bad frame", `Stop()` runs, and the warning shows that text on its own line below the sentence saying that playback has stopped. With a step that returns false, `error` stays empty, so `Stop()` runs and no box opens, which matches the present result.

Two edge cases affect the text. Something other than a `std::exception` can be thrown, and `what()` can be empty or only whitespace. Both would leave the reason blank, and a blank `error` would also look like an ordinary false to `Tick`. `RunStep` therefore falls back to "неизвестная ошибка" in both cases. The reason is read as UTF-8, like the interface texts here; whether the step's own exceptions always carry UTF-8 still has to be checked. If the user has already stopped playback while the step was running and the step then throws, the second `Stop()` should do no harm and the warning is still useful.

A test can call `Tick` directly while playing, with a throwing step. It should check that nothing escapes, that `Playing()` is false afterwards, and that a box containing the reason exists. A second case should throw an `int` and expect the fallback text, and a third should return false and expect no box. Because the box does not block, none of these tests needs a helper timer to close it. The comment at the top of the file also has to mention the new outcome, since it describes when playback ends.

@@ -2,17 +2,19 @@
  * Adds a play/stop button and a frame-delay spin box beside the next-frame button, and drives the
  * step callback from a single-shot timer while playing. Toggle starts or stops playback. Each Tick
  * runs one step and restarts the timer only if the step succeeded and the next-frame button is
- * still enabled. An event filter stops playback when that button becomes disabled or the picture
- * is pressed. Show keeps the play button's caption, tooltip and enabled state in line with
- * playing_.
+ * still enabled. A step that throws stops playback too, and a warning gives the reason. An event
+ * filter stops playback when that button becomes disabled or the picture is pressed. Show keeps
+ * the play button's caption, tooltip and enabled state in line with playing_.
  */
 #include "gui/animation_controls.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 
 namespace vesk {
 namespace {
@@ -20,6 +22,34 @@
 // U+25B6 and U+25A0: play and stop, as media players mark them.
 const char kPlayCaption[] = "\u25B6";
 const char kStopCaption[] = "\u25A0";
+
+// Runs one step and returns its answer. An exception must not pass from a slot into the Qt event
+// loop, so it ends here: the result is then false, and error receives a text that is never empty.
+bool RunStep(const std::function<bool()>& step, QString* error) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // A value of another type carries no text; the fallback below is used.
+    }
+    if (error->isEmpty()) *error = QString::fromUtf8("неизвестная ошибка");
+    return false;
+}
+
+// Opens the warning without waiting for the answer, so Tick returns at once. The box deletes
+// itself when it is closed.
+void ShowStepError(QWidget* window, const QString& error) {
+    const QString text =
+        QString::fromUtf8("Показ остановлен: не удалось перейти к следующему кадру.\n%1").arg(error);
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("Показ кадров"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("StepErrorBox"));
+    // The reason is shown as it stands, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -77,8 +107,11 @@
     if (!playing_) return;
     // The enabled state is checked again after the step, because the step itself can disable the
     // next-frame button.
-    if (!widgets_.nextFrame->isEnabled() || !step_() || !widgets_.nextFrame->isEnabled()) {
+    QString error;
+    if (!widgets_.nextFrame->isEnabled() || !RunStep(step_, &error) || !widgets_.nextFrame->isEnabled()) {
         Stop();
+        // A step that returns false has shown its own failure; only an exception is reported here.
+        if (!error.isEmpty()) ShowStepError(play_->window(), error);
         return;
     }
     // playing_ is checked again because Stop may already have run during the step, through the
